When one of the dispatch fixtures' own checks fails, the failure says too little to act on. A wrong number of message boxes is reported as a bare count, without the texts of the boxes. A button that cannot be found is reported by the requested name alone. A failed mailer registration shows its command, while whatever that command printed to standard output is thrown away.

These failures should tell what happened: the boxes or logged steps since the last look, the buttons the window does have, and the registration's output. What passes or fails, and what the helpers return, must stay as it is.

The helpers here exist so that a test reads as a scenario, which means many failures surface inside a helper and not in the test body. The quality of the helper's failure message therefore decides whether somebody can understand a red test from its output or has to run it again under a debugger. At present those messages are thin in three areas: counting boxes, finding buttons and registering the mailer.

The box count is the most common of the three. `OperationsTest::OnlyMessage` computes `shown` as the size of `dialogs_.messages` minus `seen_messages_`, expects 1, and adds only the words "message boxes shown". The texts sit in the vector at that moment, but they are not printed. The two helpers of the scripted fixture, `SendMessage` and its own `OnlyMessage`, have the same shape and the same gap.

Take a window test where 3 boxes have been seen and the vector now holds 5, the two new ones being "The greeting failed." and "The list is locked." Today the failure reports that `shown` is 2 where 1 is expected, followed by "message boxes shown". Only the last box is returned, so the first of the two may never appear in the output at all. With the new lines the same failure continues with "1. The greeting failed." and "2. The list is locked.", each on its own line, and the count and the returned value are the same as before.

The opposite case, no box at all, is just as opaque today. An empty list should say so explicitly, so the listing helper writes "(none)" when there is nothing from the starting index onward. That comparison is `first >= size`, which also covers a test that empties the vector between two looks: the starting index is then past the end, and the helper must not index there.

Box texts can span several lines. Printed as they are, a box with a blank line in the middle would look like two entries. I therefore write carriage returns and line feeds as visible escapes, so that one numbered line is always one box. This has a second benefit, because a text that differs from the expected one only in its line breaks becomes recognisable in the output.

In the window fixture there is one more fact worth printing. The bulk send's opening question is taken out of the recorded messages and kept in `send_question_`, so a listing of the remaining boxes would never mention it. I add it on a separate line. Since the member holds the question of the last send and may come from an earlier click than the one being checked, the label has to be "last send question" and must not claim that the question belongs to this step.

The scripted fixture offers something better than the boxes alone. Its view writes opened tabs, shown texts and asked texts to `log_` in order, so the slice of the log since the click already contains every box together with the steps around it. Printing the box vector as well would only repeat it. Questions about a kept send are the exception: the view records those in `kept_questions`, apart from both the messages and the log. A click that ends on such a question can leave zero boxes and no trace, so they need their own list. The view's `progress` is also useful, because it shows how many messages a send started before things went wrong.

Those three lists each need a starting index taken before the click. Two helpers need the same three, so I put them in a small class in the unnamed namespace, `ClickTrace`, which records the sizes when it is constructed and builds the text on request. The alternative is a member function on the fixture, but that would need a declaration in the header, and nothing about the fixtures' interface has to change for this. The class holds references to the view and the log, which is safe because it lives only as long as the helper's body, while both objects are fixture members.

For the missing button, `Click` streams `name` and nothing else. Suppose a test asks for "SendMesage". Today the failure shows a null `button` and that misspelled word, so the reader has to open the window's sources to find the right spelling. With the new lines it reads "no button SendMesage; the window has" followed by the sorted object names, among which `SendMessage` stands. The search is for `QAbstractButton`, so check boxes and radio buttons are listed too. That is correct, because `Click` would accept them. Buttons without an object name are left out, since a test could not ask for them usefully.

Registration is the third area. The command sends standard output to `/dev/null`, and the assertion streams only the command. I redirect the output to a file in `registry_dir`, which is static and already lasts for the whole program, and read that file back when the assertion fails. Standard error keeps going to the terminal as it does now, so a diagnostic that is visible today stays where it is. I quote the path in the redirection because the temporary folder's location depends on the environment and may contain a space.

I keep the redirection out of the `command` string that the failure prints. The temporary folder is deleted when the program ends, so a command copied from the output with that path in it would fail at the redirection. Printed without it, the command can be run by hand, although whoever does so still has to set `AUTOMATION_REGISTRY`. If the output file cannot be opened, or holds nothing but white space, the message says which of the two it is.

None of this costs anything in a passing run beyond a few sizes and one small file. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so the listing, the walk over the window's children and the reading of the file all happen on the failing path only. The conditions themselves are unchanged: each check still compares the same values, and the words "message boxes shown" still open the message, in case anything matches on them.

To pin this down, a test can wrap the helpers in `EXPECT_NONFATAL_FAILURE` from Google Test's own support header and look for a substring. The cases I would want are two boxes after one look, both texts present; no box, "(none)" present; and a box with a line feed, which must stay on one numbered line. For the scripted fixture, a click that only asks about a kept send should name that question. The opening comment of the file should also mention what these failures carry, since that is where a reader learns how the helpers count boxes.

@@ -5,7 +5,9 @@
  * temporary automation registry. FakeOperationsTest drives ListOperations through
  * FakeOperationsView, whose message boxes, answers, tabs and Cancel are scripted. The Click and
  * SendMessage helpers answer the bulk send's opening question with yes and set it aside, so tests
- * count only the boxes that follow it.
+ * count only the boxes that follow it. When a helper's own check fails, its message tells what
+ * happened: the boxes or logged steps since the last look, the buttons the window has, or what the
+ * mailer's registration printed.
  */
 #include "console/dispatch/operations_test_support.h"
 
@@ -48,6 +50,75 @@
   static std::string path;
   return path;
 }
+
+// `text` with its line breaks written as "\r" and "\n", so that it stays on one line of a failure
+// message.
+std::string OneLine(QString text) {
+  text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+  text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  return text.toStdString();
+}
+
+// The entries of `texts` from index `first` on, each on a numbered line of its own, for a failure
+// message. Reads as "(none)" when there are none, also when the test has emptied `texts` since
+// `first` was taken.
+template <typename Texts>
+std::string ListFrom(const Texts& texts, size_t first) {
+  const size_t size = static_cast<size_t>(texts.size());
+  if (first >= size) return " (none)";
+  std::string list;
+  for (size_t i = first; i < size; ++i) {
+    const QString& text = texts[static_cast<typename Texts::size_type>(i)];
+    list += "\n  " + std::to_string(i - first + 1) + ". " + OneLine(text);
+  }
+  return list;
+}
+
+// The object names of the buttons in `window`, sorted: what Click can be asked for. Check boxes
+// and radio buttons are buttons too; a button without a name is left out.
+std::string ButtonNames(const QWidget& window) {
+  QStringList names;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (!button->objectName().isEmpty()) names.append(button->objectName());
+  }
+  names.sort();
+  return names.isEmpty() ? "(no named button)" : names.join(", ").toStdString();
+}
+
+// What a command wrote to the file at `path`, for a failure message.
+std::string PrintedOutput(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "(no output file)";
+  const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+  return text.isEmpty() ? "(nothing)" : text.toStdString();
+}
+
+// What the operations did on a FakeOperationsView since this object was made, for the failure
+// message of a click. Make it right before the click; the view and the log must outlive it.
+class ClickTrace {
+ public:
+  ClickTrace(const FakeOperationsView& view, const QStringList& log)
+      : view_(view),
+        log_(log),
+        first_step_(static_cast<size_t>(log.size())),
+        first_kept_question_(view.kept_questions.size()),
+        first_started_(static_cast<size_t>(view.progress.size())) {}
+
+  // The log holds the boxes too, in order with the other steps. The questions about a kept send
+  // are in neither the log nor the view's messages, so they get a list of their own.
+  std::string Report() const {
+    return "\nsteps logged:" + ListFrom(log_, first_step_) +
+           "\nquestions about a kept send:" + ListFrom(view_.kept_questions, first_kept_question_) +
+           "\nmessages started:" + ListFrom(view_.progress, first_started_);
+  }
+
+ private:
+  const FakeOperationsView& view_;
+  const QStringList& log_;
+  const size_t first_step_;
+  const size_t first_kept_question_;
+  const size_t first_started_;
+};
 
 }  // namespace
 
@@ -95,10 +166,16 @@
   RegistryPath() = registry_dir.filePath("classes-root.reg").toStdString();
   setenv("AUTOMATION_REGISTRY", RegistryPath().c_str(), 1);
   const std::string command =
-      BuildDir() + "/bin/autoreg " + BuildDir() + "/lib/libverdanpost.so >/dev/null";
+      BuildDir() + "/bin/autoreg " + BuildDir() + "/lib/libverdanpost.so";
+  // Standard output is kept in the registry folder and shown only when the registration fails. The
+  // redirection stays out of `command`: the folder is gone by the time somebody runs the command
+  // from the failure message by hand.
+  const QString output_path = registry_dir.filePath("autoreg.out");
+  const std::string redirected = command + " >'" + output_path.toStdString() + "'";
   // The command runs after AUTOMATION_REGISTRY is set, so the child process inherits the temporary
   // registry path.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_EQ(std::system(redirected.c_str()), 0)
+      << command << "\nprinted: " << PrintedOutput(output_path);
 }
 
 void OperationsTest::SetUp() {
@@ -139,7 +216,8 @@
 
 void OperationsTest::Click(const char* name) {
   auto* button = window_->findChild<QAbstractButton*>(QLatin1String(name));
-  ASSERT_NE(button, nullptr) << name;
+  ASSERT_NE(button, nullptr) << "no button " << name << "; the window has "
+                             << ButtonNames(*window_);
   // Only the Send Message button asks a question before it acts.
   const bool bulk_send = qstrcmp(name, "SendMessage") == 0;
   const size_t asked_before = dialogs_.questions.size();
@@ -169,9 +247,14 @@
   const std::vector<QString>& messages = dialogs_.messages;
   // Counts the boxes since the previous call. For example, 3 already seen and 5 now gives 2, which
   // fails the expectation, and the last box is still returned.
-  const size_t shown = messages.size() - seen_messages_;
+  const size_t first = seen_messages_;
+  const size_t shown = messages.size() - first;
   seen_messages_ = messages.size();
-  EXPECT_EQ(shown, 1u) << "message boxes shown";
+  // Click took the send question out of the messages, so it is told apart from them. It may stem
+  // from an earlier click than the one looked at here.
+  EXPECT_EQ(shown, 1u) << "message boxes shown:" << ListFrom(messages, first)
+                       << "\nlast send question: "
+                       << (send_question_.isEmpty() ? "(none)" : OneLine(send_question_));
   return shown == 0 ? QString() : messages.back();
 }
 
@@ -382,6 +465,7 @@
   // leaves the answer unused.
   view_.answers.push_front(true);
   const size_t before = view_.messages.size();
+  const ClickTrace trace(view_, log_);
   operations_->SendMessage_Click();
   // Only the first new box can be the send question; anything else means the send was refused
   // before asking.
@@ -394,7 +478,8 @@
   // Counts the boxes after the question. For example, a question plus one result gives 2 − 0 − 1 =
   // 1.
   const size_t shown = view_.messages.size() - before - (asked ? 1 : 0);
-  EXPECT_EQ(shown, 1u) << "message boxes shown after the question";
+  // The steps in the report start at the click, so they include the question when it was asked.
+  EXPECT_EQ(shown, 1u) << "message boxes shown after the question" << trace.Report();
   return shown == 0 ? QString() : view_.messages.back();
 }
 
@@ -406,8 +491,9 @@
 
 QString FakeOperationsTest::OnlyMessage(void (ListOperations::*click)()) {
   const size_t before = view_.messages.size();
+  const ClickTrace trace(view_, log_);
   ((*operations_).*click)();
-  EXPECT_EQ(view_.messages.size() - before, 1u) << "message boxes shown";
+  EXPECT_EQ(view_.messages.size() - before, 1u) << "message boxes shown" << trace.Report();
   return view_.messages.size() == before ? QString() : view_.messages.back();
 }
 
